The grammar switch that lets an offset be written with commas between thousands, as in "1,000,000", is not exercised by the offset text tests. They only check that "1,000" is refused when the switch is off, so a break in reading grouped numbers would go unnoticed. Please cover accepted and badly grouped numbers, the limit of 63 bits with and without saturation, commas next to hexadecimal forms, and the same texts read as bytes and as window text, including non-ASCII look-alikes. The comment on the `Typed` grammar should also name the switches it leaves off correctly.

`OffsetGrammar` has a `thousandsCommas` switch, and its contract is precise: decimal only, commas between groups of three digits, and a first group of one to three digits. The tests touch commas in a single row, "1,000", which expects None under all six grammars of the table. None of those grammars turns the switch on, so the row pins down the refusal and says nothing about the reading.

That is a real gap, because grouping is the most intricate rule among the switches. A prefix or suffix is either there or not, whereas a grouped number can go wrong at its start, in the middle or at its end. If the parser simply skipped commas, "1,00" would read as 100, and the present expectations would not object as long as the switch-off case kept being refused.

The comment on `Typed` hides the gap. It says that `Typed` sets every switch except `sizeSuffix`, but the initializer right below it leaves `thousandsCommas` unset as well. A reader who trusts the comment would conclude that commas are already covered through `Typed`. I correct the sentence to name both switches and keep its second half, which compares `Typed` with `CommandLine`.

I considered giving the main table a seventh column. That would touch every row, and most of the new expectations would repeat what `DecimalOnly` already says, while the badly grouped texts would add long runs of None for the six existing grammars. The size suffixes already have their own test with its own cases, so a separate `ThousandsCommas` test follows the same arrangement and keeps the grouping rules together. In the main table I only reword the reason on the "1,000" row, because "no separators" is too broad for a parser that has a switch for them.

Two grammars go beside the existing constants. `CommasOnly` sets nothing but `thousandsCommas`, in keeping with the idea of seeing each switch do its part alone. `CommasTyped` adds `blanksAround` and `saturate`, so that commas are also checked in combination with trimming and clamping. They sit at namespace scope because `CommasTyped` is needed by the window test too. The designated initializers have to follow the declaration order of `OffsetGrammar`, which puts `thousandsCommas` after `blanksAround` and before `saturate`.

The accepted texts cover a first group of one, two and three digits, and a number with two commas. For example, "1,000" gives None under `CommandLine` and `Typed` today, and that stays so. Under `CommasOnly` it must give 1000, and "1,000,000" must give 1000000. I also expect "756" and "1000" to read without any comma, since the switches describe forms a field takes besides plain decimal, and switching commas on should not make them compulsory.

The refused texts each break one rule. "1,00" and "1,0000" have a last group of the wrong length, "1,00,000" has a short group in the middle, and "1234,567" starts with four digits. ",756", "1," and "1,,000" leave a group empty. "1, 000" has a blank inside, and "1.000" uses another separator. All of them must give nullopt, and since the expectations are optionals, a result of 0 would fail against None instead of passing by accident.

Commas are described as decimal only, so a grammar that allows hexadecimal as well has to keep the two apart. A local grammar, `CommasAndHex`, switches both on. It still reads "0x2F4" as 756, but it must refuse "0x1,000" and "1,000h". Without such a grammar these refusals would prove little, because the prefix and the suffix would be refused on their own account. I leave out the decimal suffix after a grouped number, because the contract does not settle that pairing clearly enough for me to fix an expectation.

The limit needs the same care as in plain decimal. "9,223,372,036,854,775,807" is 2^63 − 1 and must read as `Largest` under each of the three grammars. One more, ending in 808, is refused by `CommasOnly` and `CommasAndHex`, while `CommasTyped` clamps it to `Largest`. A text that is both too large and badly grouped, "99,999,999,999,999,999,999,99", must still be refused with saturation on, because clamping applies to numbers and this text is not one.

Both overloads of `ParseOffsetText` matter here, so each case runs once as a `std::string_view` and once as a `QString` made from the same text. The overloads probably share most of their work, but that is an implementation detail which the tests should not rely on. Comparing both with the same expectation costs one conversion per case, and the `QString` expectations carry a marker in their message, so that a failure shows which overload disagreed.

The window test gets a third column for `CommasTyped`, since some inputs only exist as Unicode. A no-break space before "1,000" and an em space after it are blanks around the text, so that grammar must return 1000, while `Typed` and `CommandLine` refuse the comma. A full-width comma, U+FF0C, between "1" and "000" is a character beyond ASCII and must not pass for a separator. A no-break space in the same position is a blank inside the text, which is refused as well. A NUL after "1,000" is a stray character, as it already is after "0x2F4".

The existing expectations keep their values, and the existing window rows only gain one more. The first of them, 756 between Unicode blanks, gives 756 under `CommasTyped` too, and the other four give None. The new expectations follow from the documented rules of the switches, so they should hold with the parser as it stands, though they still have to be run against it. If one fails, the parser and its contract disagree, and that would need to be settled there, not by loosening the case.

@@ -2,8 +2,9 @@
  * Checks ParseOffsetText against several OffsetGrammar switch sets, and HexOffsetText by reading
  * its output back. One table gives each text's expected value under six grammars, and the two
  * grammars used by real fields also read the same texts as QString, so the byte and window
- * overloads must agree. Further tests cover non-ASCII window input and the K, M and G size
- * suffixes. An expectation of None means the text must be refused, not read as zero.
+ * overloads must agree. Further tests cover non-ASCII window input, commas between thousands
+ * and the K, M and G size suffixes. An expectation of None means the text must be refused, not
+ * read as zero.
  */
 #include "core/offset_text.h"
 
@@ -31,8 +32,8 @@
 // The grammars of the fields that read offsets today: the command line's numbers (--block,
 // --page, --offset) and the pattern window's go-to question.
 constexpr OffsetGrammar CommandLine{.hexPrefix = true};
-// Typed sets every switch except sizeSuffix; in each table row where CommandLine reads a value,
-// Typed reads the same value.
+// Typed sets every switch except thousandsCommas and sizeSuffix; in each table row where
+// CommandLine reads a value, Typed reads the same value.
 constexpr OffsetGrammar Typed{
     .hexPrefix = true, .hexSuffix = true, .decimalSuffix = true, .blanksAround = true, .saturate = true};
 // Each form alone, so every switch is seen to do its part and nothing more.
@@ -43,6 +44,10 @@
 // Saturate alone clamps only plain decimal; "0x8000000000000000" is still refused because the
 // prefix is off.
 constexpr OffsetGrammar SaturateOnly{.saturate = true};
+// Commas between thousands, alone and with the switches that trim and clamp. Neither is in the
+// table below, where "1,000" is refused by every grammar; ThousandsCommas has their cases.
+constexpr OffsetGrammar CommasOnly{.thousandsCommas = true};
+constexpr OffsetGrammar CommasTyped{.blanksAround = true, .thousandsCommas = true, .saturate = true};
 
 // The one grammar table: each text as every grammar reads it.
 struct Row {
@@ -79,7 +84,7 @@
     {"-1", None, None, None, None, None, None, "no sign"},
     {"+1", None, None, None, None, None, None, "no sign"},
     {"0x-1", None, None, None, None, None, None, "no sign after the prefix"},
-    {"1,000", None, None, None, None, None, None, "no separators"},
+    {"1,000", None, None, None, None, None, None, "no commas without their switch"},
     {"1e3", None, None, None, None, None, None, "no exponent"},
     {"9223372036854775807", Largest, Largest, Largest, Largest, Largest, Largest, "the largest 63-bit number"},
     {"0x7FFFFFFFFFFFFFFF", Largest, Largest, None, None, None, None, "the same in hexadecimal"},
@@ -109,21 +114,69 @@
 
 TEST(OffsetGrammar, TextTypedIntoAWindow) {
     // Note the column order: typed comes before commandLine here, unlike in Row.
-    struct Case { QString text; Offset typed, commandLine; const char* why; };
+    struct Case { QString text; Offset typed, commandLine, commasTyped; const char* why; };
     const Case cases[] = {
-        {QString::fromUtf16(u"\u00A0756\u2003"), 756, None, "Unicode blanks around"},
-        {QString::fromUtf16(u"\u0663\u0664"), None, None, "Arabic-Indic digits are no offset"},
-        {QString::fromUtf16(u"\uFF11\uFF12"), None, None, "full-width digits are no offset"},
-        {QString::fromUtf16(u"75\u00E96"), None, None, "a letter beyond ASCII"},
-        {QStringLiteral("0x2F4") + QChar(0), None, None, "a NUL after the digits"},
+        {QString::fromUtf16(u"\u00A0756\u2003"), 756, None, 756, "Unicode blanks around"},
+        {QString::fromUtf16(u"\u0663\u0664"), None, None, None, "Arabic-Indic digits are no offset"},
+        {QString::fromUtf16(u"\uFF11\uFF12"), None, None, None, "full-width digits are no offset"},
+        {QString::fromUtf16(u"75\u00E96"), None, None, None, "a letter beyond ASCII"},
+        {QStringLiteral("0x2F4") + QChar(0), None, None, None, "a NUL after the digits"},
+        {QString::fromUtf16(u"\u00A01,000\u2003"), None, None, 1000, "Unicode blanks around a grouped number"},
+        {QString::fromUtf16(u"1\uFF0C000"), None, None, None, "a full-width comma is no separator"},
+        {QString::fromUtf16(u"1\u00A0000"), None, None, None, "a no-break space is no separator"},
+        {QStringLiteral("1,000") + QChar(0), None, None, None, "a NUL after the last group"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        // Typed strips Unicode blanks such as U+00A0 and U+2003, which CommandLine refuses.
-        // Neither grammar takes non-ASCII digits, and a trailing NUL counts as a stray character,
-        // not as the end of the text.
+        // Typed and CommasTyped strip Unicode blanks such as U+00A0 and U+2003, which CommandLine
+        // refuses. None of the three takes non-ASCII digits or separators, and a trailing NUL
+        // counts as a stray character, not as the end of the text.
+        EXPECT_EQ(ParseOffsetText(c.text, CommasTyped), c.commasTyped);
         EXPECT_EQ(ParseOffsetText(c.text, Typed), c.typed);
         EXPECT_EQ(ParseOffsetText(c.text, CommandLine), c.commandLine);
+    }
+}
+
+TEST(OffsetGrammar, ThousandsCommas) {
+    // With hexadecimal allowed as well, a comma among hexadecimal digits is refused for itself,
+    // not because the prefix or suffix is off.
+    constexpr OffsetGrammar CommasAndHex{.hexPrefix = true, .hexSuffix = true, .thousandsCommas = true};
+    struct Case { const char* text; Offset commasOnly, commasTyped, commasAndHex; const char* why; };
+    const Case cases[] = {
+        {"756", 756, 756, 756, "no comma needed"},
+        {"1000", 1000, 1000, 1000, "commas may be left out"},
+        {"1,000", 1000, 1000, 1000, "a first group of one digit"},
+        {"12,345", 12345, 12345, 12345, "a first group of two digits"},
+        {"123,456", 123456, 123456, 123456, "a first group of three digits"},
+        {"1,000,000", 1000000, 1000000, 1000000, "more than one comma"},
+        {" 1,000\t", None, 1000, None, "blanks around"},
+        {"1,00", None, None, None, "a last group too short"},
+        {"1,0000", None, None, None, "a last group too long"},
+        {"1,00,000", None, None, None, "a middle group too short"},
+        {"1234,567", None, None, None, "a first group too long"},
+        {",756", None, None, None, "a comma before any digit"},
+        {"1,", None, None, None, "a comma at the end"},
+        {"1,,000", None, None, None, "an empty group"},
+        {"1, 000", None, None, None, "a blank inside"},
+        {"1.000", None, None, None, "no other separator"},
+        {"0x2F4", None, None, 756, "hexadecimal without commas"},
+        {"0x1,000", None, None, None, "no commas after the prefix"},
+        {"1,000h", None, None, None, "no commas before the h suffix"},
+        {"9,223,372,036,854,775,807", Largest, Largest, Largest, "the largest 63-bit number"},
+        {"9,223,372,036,854,775,808", None, Largest, None, "one more: refused, or the largest"},
+        {"99,999,999,999,999,999,999,99", None, None, None, "too large and badly grouped"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::string_view text = c.text;
+        EXPECT_EQ(ParseOffsetText(text, CommasOnly), c.commasOnly) << c.text;
+        EXPECT_EQ(ParseOffsetText(text, CommasTyped), c.commasTyped) << c.text;
+        EXPECT_EQ(ParseOffsetText(text, CommasAndHex), c.commasAndHex) << c.text;
+        // Typed into a window the same texts read the same.
+        const QString windowText = QString::fromLatin1(c.text);
+        EXPECT_EQ(ParseOffsetText(windowText, CommasOnly), c.commasOnly) << "QString " << c.text;
+        EXPECT_EQ(ParseOffsetText(windowText, CommasTyped), c.commasTyped) << "QString " << c.text;
+        EXPECT_EQ(ParseOffsetText(windowText, CommasAndHex), c.commasAndHex) << "QString " << c.text;
     }
 }
 
